DecodeUTF8 promises that each malformed sequence becomes one U+FFFD, but it keeps that promise only for some lead bytes. The bytes E0 80 80 give one replacement character, while C0 80 gives two and F8 88 80 80 80 gives five. One bad character in a text therefore turns into several, and how many depends on its lead byte. A sequence led by 0xC0, 0xC1 or 0xF5 to 0xFD should give a single U+FFFD, also when it is cut short. Well-formed text must decode exactly as it does today.

The contract of DecodeUTF8 says that malformed sequences, surrogates and characters above 0xFFFF each become one U+FFFD. The present code keeps this for a lead byte that one of its branches accepts, because the lead and its continuation bytes are then consumed together. A lead that no branch accepts falls to the last branch, which pushes one 0xFFFD and advances by a single byte. The continuation bytes behind it are then read as leads themselves, and each of them ends up in the same branch.

Two groups of lead bytes are affected. The two-byte branch requires lead >= 0xC2, so 0xC0 and 0xC1 are turned away although they have the two-byte shape. The four-byte branch requires lead <= 0xF4, which turns away 0xF5 to 0xF7. The bytes 0xF8 to 0xFD, which led five- and six-byte sequences in the old definition of UTF-8, match no branch at all.

C0 AF shows the effect. Today 0xC0 fails the lead >= 0xC2 test, so it gives one U+FFFD, and 0xAF then gives another. I want the pair to be read as a two-byte sequence: the payload of the lead is 0, the continuation byte makes the value 0x2F, and that is below 0x80, so the whole pair is refused as overlong. The result is one U+FFFD, which is how E0 80 80 is already treated.

F8 88 80 80 80 41 shows the longer case. Today it gives five U+FFFD and then 'A'. With the five-byte shape known, the value comes out as 0x200000. That is the smallest value which needs five bytes, so it is not overlong, but the existing code > 0xFFFF test refuses it. The output becomes one U+FFFD followed by 'A'.

The smallest repair would be to drop the two lead bounds and add two more branches for the long forms. The overlong test would then need a two-byte case as well as cases for the new lengths, and every length would be described once in the branches and again in that test. I prefer a small table with one row per length, holding the mask, the pattern, the number of continuation bytes and the lowest value that needs this length. A lookup by lead byte returns the row, and the overlong test shrinks to one comparison with the lowest value.

Another way would be to merge neighbouring U+FFFD after decoding. That would be wrong, because two separate malformed sequences side by side must still give two characters, and a U+FFFD that is properly encoded in the text must survive as well. The grouping has to follow the shape of the bytes, and only the decoding loop knows that shape.

Nothing that is refused today may become accepted. Removing lead >= 0xC2 is safe only because the two-byte row carries 0x80 as its lowest value: 0xC0 and 0xC1 can reach at most 0x7F. Sequences with three or more continuation bytes end either below their lowest value or above 0xFFFF, so they always give U+FFFD. The six-byte form carries at most 31 bits, which fits in the unsigned that collects the value.

Truncated sequences need no new rule, since the loop already stops at the end of the text or at the first byte that is not a continuation byte. They do profit from the wider set of leads. F8 88 41 gives two U+FFFD and 'A' today, and afterwards it gives one U+FFFD and 'A', because the lead and the one continuation byte that fitted are stepped over together. C0 41 keeps its result of U+FFFD and 'A'.

Some bytes start no sequence at all: a continuation byte without a lead, 0xFE and 0xFF. No lead ties them to their neighbours, so each remains a malformed unit of its own and gives one U+FFFD, as now. ASCII bytes are still pushed before any lookup takes place, so the common case does not pay for the table.

Callers keep the same signature and notice only that the affected malformed input yields fewer characters. Drawing, layout and the font database all decode through this function, so they should continue to agree on the character count. The text input control decodes its value here and also uses AppendUTF8, so a damaged value probably comes back with fewer replacement characters too. The comment explaining why 0xC0 and 0xC1 take the last branch stops being true and has to go, and the overlong comment should cover the two-byte case.

Tests should pin one U+FFFD for C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80, each followed by 'A' to prove that decoding resumes at the right byte. The truncated F8 88 41 belongs there, as do two adjacent C0 80 pairs, which must give two characters. On the well-formed side, C2 80 must still give 0x80 and E2 82 AC must give 0x20AC, since these check the new lower bound and the payload mask.

@@ -3,6 +3,42 @@
 
 namespace Pelvar::Core
 {
+
+namespace
+{
+
+// The shape of a multi-byte sequence: the lead byte equals pattern under mask, count continuation
+// bytes follow it, and lowest is the smallest value that needs this length.
+struct SequenceForm
+{
+    unsigned mask;
+    unsigned pattern;
+    unsigned count;
+    unsigned lowest;
+};
+
+// The five- and six-byte forms are obsolete and never give a character. They are listed so that the
+// decoder takes such a sequence as one unit and not byte by byte.
+const SequenceForm SequenceForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
+// Returns nullptr for a byte that starts no multi-byte sequence.
+const SequenceForm* FindSequenceForm(unsigned lead)
+{
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.mask) == form.pattern) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+}
 
 // Converts between UTF-8 bytes and 16-bit characters, and lower-cases and trims byte strings, with
 // no state shared between calls. Encoder and decoder both put U+FFFD in place of surrogates and of
@@ -25,6 +61,9 @@
     }
 }
 
+// Takes a lead byte from 0xC0 to 0xFD together with the continuation bytes that belong to it, so a
+// malformed sequence gives one U+FFFD whatever its length. A stray continuation byte, 0xFE and 0xFF
+// belong to no sequence and give one U+FFFD each.
 void DecodeUTF8(const std::string& text, std::vector<unsigned short>& out)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -32,46 +71,36 @@
     std::size_t i = 0;
     while (i < size) {
         unsigned lead = bytes[i];
-        unsigned count = 0;
-        unsigned code = 0;
         if (lead < 0x80) {
             out.push_back(static_cast<unsigned short>(lead));
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
-            // 0xC0 and 0xC1 could start only overlong ASCII, so they take the last branch; the
-            // overlong test below therefore has no two-byte case.
-            count = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            count = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
-            count = 3;
-            code = lead & 0x07;
-        } else {
+        }
+        const SequenceForm* form = FindSequenceForm(lead);
+        if (form == nullptr) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
+        unsigned code = lead & ~form->mask;
         std::size_t j = 1;
-        for (; j <= count; ++j) {
+        for (; j <= form->count; ++j) {
             if (i + j >= size || (bytes[i + j] & 0xC0) != 0x80) {
                 break;
             }
             code = (code << 6) | (bytes[i + j] & 0x3F);
         }
-        if (j <= count) {
+        if (j <= form->count) {
             out.push_back(0xFFFD);
             // Steps over the lead and the continuation bytes that fitted, then resumes at the byte
             // that broke the sequence: E2 82 41 gives U+FFFD and then 'A'.
             i += j;
             continue;
         }
-        i += count + 1;
-        // E0 80 80 has the right shape but decodes to 0, which is below 0x800, so it is refused as
-        // overlong.
-        bool overlong = (count == 2 && code < 0x800) || (count == 3 && code < 0x10000);
+        i += form->count + 1;
+        // C0 80 and E0 80 80 have the right shape but decode to 0, which is below the lowest value
+        // of their lengths (0x80 and 0x800), so they are refused as overlong.
+        bool overlong = code < form->lowest;
         if (overlong || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             out.push_back(0xFFFD);
         } else {
